The scale bar on the map marks only the two ends of one inch: "0" on the left and the ground length on the right. Anyone judging a shorter distance has to guess where the middle is and halve the length in their head. Mark the half-inch point on the bracket and show half the ground length above it, in the user's number format and without repeating the unit. The number must not be rounded so coarsely that it misleads on close views, and it should be left out where it would crowd the end labels. The end labels keep their present texts.

The bar is drawn as two texts and one polyline. `draw` puts "0" over `x0` and the result of `lengthText` over `x0 + ppi`, and the four points in `bracket` join the two ends. Nothing stands between them, so the bar gives exactly one reference distance. For a ground distance shorter than an inch on the screen, which is a common thing to judge on a map, the user has to estimate the midpoint and do the division mentally.

A tick at half an inch with its own number closes that gap cheaply, because the row of texts has free space between the ends at usual screen densities. Finer subdivisions such as quarters would need more labels in the same inch, and they would soon collide with the length text. I therefore stay with one middle mark. It carries the number only, since the unit already stands over the right end and repeating it would just use up width.

The rounding needs thought. The present rule in `lengthText` gives whole units from 0.95 upwards, tenths from 0.095 and hundredths below that. Applying the same rule to the half would mislead: at 270000 GU per inch in nautical miles the right label reads "3 NM", the half is 1.5, and with no decimals it would read "2". So the half takes the decimals of the full length, plus one more while the half is below 9.95. The bound is 9.95 rather than 10 so that a value which would round to "10.0" reads "10" instead.

To base the half on the same decimals, I move the existing conditional into a small helper, `lengthDecimals`, which `lengthText` calls with the same `d`. The thresholds stay exactly as they are, so the text over the right end does not change. That matters because existing tests expect strings such as "100 NM", "0.4 NM" and "0.05 NM" from `lengthText`. I do not put the half into `lengthText` itself, since that function is public and its result is the right-hand label alone.

Two inputs show the effect. With 9000000 GU per inch and unit code 1, the bar shows "0" and "100 NM" today; afterwards it shows "0", "50" and "100 NM". With 270000 GU per inch it shows "0" and "3 NM" today, and afterwards "1.5" appears between them. At 36000 GU per inch the right end still reads "0.4 NM" and the middle reads "0.20"; the trailing zero is a small price for a rule that never drops a meaningful digit there.

Space is the other edge case. The inch is `ppi` pixels wide, while the font has a fixed pixel size, so a low density or a long length text can push the labels together. The helper `halfText` therefore measures the three texts with `barFont()` and compares each side separately, because `ppi / 2` rounds down and the right-hand side gets the odd pixel. Suppose the "0" is 6 pixels wide, the half 12 and the length 40. The left side then needs 17 pixels and the right side 34, counting a gap of 6. At 96 pixels per inch both sides have 48 and the number appears; at 60 they have 30, so the number is left out. The tick is drawn in both cases, as it still marks the middle.

When the number does not fit, `halfText` returns an empty string. `QPainter::drawText` paints nothing for an empty text, so `draw` can pass the string to `centredText` without a branch in both the white and the black pass. The half needs the same four one-pixel white offsets as the other labels, otherwise it would vanish on a dark background. The tick likewise gets the 3-pixel white pen first and the 1-pixel black pen afterwards. It starts at `y0 + 17`, slightly below the tops of the bracket's ends at `y0 + 16` and `y0 + 15`, so it reads as a subdivision rather than a third end.

The rectangle from `area` matters to the map scene, which uses it to keep labels away from the bar. It does not have to grow. The half sits on the same text row between the two outer labels, and the white tick ends at the same lower edge as the white bracket. I add a comment there, so that anyone who later moves the tick or the number knows that the rectangle relies on this.

A test should pin the unchanged `lengthText` results and render the bar on a plain ground, checking for black pixels at `x0 + ppi / 2` on the rows of the tick. It should also check that all painted pixels stay inside `area`, once at a normal density and once at a density low enough to drop the number. The exact width at which the number disappears depends on the installed font, so a test should stay well clear of that limit.

@@ -23,6 +23,36 @@
     return {surface.width() - (ppi + 50), surface.height() - 50};
 }
 
+// Pixels kept free between the half length and the text on either side, white edges included.
+constexpr int labelGap = 6;
+
+// Decimals for the ground length of one inch: whole units as a rule; an inch shorter than one
+// unit keeps its tenths (or hundredths), so a close view never claims "0".
+int lengthDecimals(long double d)
+{
+    return d >= 0.95L ? 0 : d >= 0.095L ? 1 : 2;
+}
+
+// The number over the middle tick, half the ground length of one inch; the unit stands over the
+// right end only. Empty when it would crowd the "0" or the length text.
+QString halfText(long double unitsPerInch, int unitCode, int ppi, const QString& length,
+                 const LocaleInfo& locale)
+{
+    const long double d =
+        guToUnits(static_cast<std::int64_t>(unitsPerInch), MapMeasure::unitOf(unitCode));
+    // Below ten one decimal more than the length has, so the middle of "3" reads 1.5, not 2.
+    const int decimals = lengthDecimals(d) + (d / 2 < 9.95L ? 1 : 0);
+    const QString half = locale.formatFixed(static_cast<double>(d / 2), decimals);
+
+    const QFontMetrics metrics(barFont());
+    const int zeroHalf = metrics.horizontalAdvance(QStringLiteral("0")) / 2 + 1;
+    const int middleHalf = metrics.horizontalAdvance(half) / 2 + 1;
+    const int lengthHalf = metrics.horizontalAdvance(length) / 2 + 1;
+    const bool fits = zeroHalf + middleHalf + labelGap <= ppi / 2 &&
+                      lengthHalf + middleHalf + labelGap <= ppi - ppi / 2;
+    return fits ? half : QString();
+}
+
 // Text centred horizontally with its top at y, as the bar's labels stand.
 void centredText(QPainter& p, int x, int y, const QString& text)
 {
@@ -36,10 +66,7 @@
 {
     const GlobeUnits unit = MapMeasure::unitOf(unitCode);
     const long double d = guToUnits(static_cast<std::int64_t>(unitsPerInch), unit);
-    // Whole units as a rule; an inch shorter than one unit keeps its tenths (or hundredths),
-    // so a close view never claims "0".
-    const int decimals = d >= 0.95L ? 0 : d >= 0.095L ? 1 : 2;
-    return locale.formatFixed(static_cast<double>(d), decimals) + QLatin1Char(' ') +
+    return locale.formatFixed(static_cast<double>(d), lengthDecimals(d)) + QLatin1Char(' ') +
            QString::fromStdString(unitsToStr(unit));
 }
 
@@ -47,7 +74,11 @@
 {
     const int x0 = barOrigin(surface, ppi).x();
     const int y0 = barOrigin(surface, ppi).y();
-    const QString length = lengthText(unitsPerInch, unitCode, LocaleInfo::current());
+    const int xHalf = x0 + ppi / 2;
+    const LocaleInfo locale = LocaleInfo::current();
+    const QString length = lengthText(unitsPerInch, unitCode, locale);
+    // An empty text draws nothing; the tick marks the middle even then.
+    const QString half = halfText(unitsPerInch, unitCode, ppi, length, locale);
     const QPoint bracket[] = {
         {x0, y0 + 16}, {x0, y0 + 20}, {x0 + ppi, y0 + 20}, {x0 + ppi, y0 + 15}};
     p.save();
@@ -58,15 +89,19 @@
     p.setPen(Qt::white);
     for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
         centredText(p, x0 + d.x(), y0 + d.y(), QStringLiteral("0"));
+        centredText(p, xHalf + d.x(), y0 + d.y(), half);
         centredText(p, x0 + ppi + d.x(), y0 + d.y(), length);
     }
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPolyline(bracket, 4);
+    p.drawLine(xHalf, y0 + 17, xHalf, y0 + 20);
     p.setPen(Qt::black);
     centredText(p, x0, y0, QStringLiteral("0"));
+    centredText(p, xHalf, y0, half);
     centredText(p, x0 + ppi, y0, length);
     p.setPen(QPen(Qt::black, 1));
     p.drawPolyline(bracket, 4);
+    p.drawLine(xHalf, y0 + 17, xHalf, y0 + 20);
     p.restore();
 }
 
@@ -78,7 +113,8 @@
     const int lengthHalf =
         metrics.horizontalAdvance(lengthText(unitsPerInch, unitCode, LocaleInfo::current())) / 2 +
         1;
-    // From the edge above the texts to the bracket's lower edge, 3 pixels wide.
+    // From the edge above the texts to the bracket's lower edge, 3 pixels wide. The half length
+    // and its tick lie between the outer texts and above that edge, so they add nothing.
     return QRect(QPoint(o.x() - zeroHalf - 1, o.y() - 1),
                  QPoint(o.x() + ppi + lengthHalf + 1, o.y() + 22));
 }
